The TimeLine tests create their timelines through a fixture helper that always starts the clock at zero. At zero, a date and an elapsed amount are the same number, so a mix-up between them can pass unnoticed. The one case here that starts at 7 has no duration. We want it to be easy to create a test timeline with a non-zero start date, and we want cases for such timelines. They should cover the dates and derived values up to the end, a large millisecond start, the interval grid, and a reset after the end. Existing checks stay.

The fixture's Make passes 0 for both currentDate and beginDate, so a timeline that comes from it begins at zero. That suits most cases, but it hides a whole class of mistakes. With a start of zero, CurrentDate and Clockwise are the same number until the end, and EndDate is the same number as Duration. A test that compares any of these values cannot tell whether the implementation used the right one.

ZeroDurationHasEndedAtCreation is the case that starts elsewhere, at 7. It has to spell out the whole constructor call, including its own counting lambda, because Make has no way to express a start. Since its duration is 0, it has already ended when it is created, and it says nothing about how a clock moves away from a non-zero start.

A concrete example shows the gap. Take Make(3) after 2 seconds: CurrentDate is 2 and Clockwise is 2. If Clockwise wrongly returned the current date, a check for 2 would still pass. With a start of 100 and the same duration and frame, CurrentDate is 102 while Clockwise must be 2, so the same mistake fails at once. Countdown must be 1 in both setups, and that separates a correct end date of 103 from a bare duration of 3.

I add a second helper, MakeFrom, which takes the start first and passes it as both currentDate and beginDate. Make then becomes a call to MakeFrom with 0, so the counting lambda is written once for both helpers, and calls to Make keep their meaning. The alternative is a trailing start parameter on Make, but then the zero-duration case would read Make(0, false, false, 7), where two meaningless booleans stand in front of the value that matters. MakeFrom(7, 0) gives the constructor exactly the arguments the case passes today and is easier to read.

I deliberately use one start value for both dates instead of two parameters. The class does accept a current date that differs from the begin date, but that describes a timeline created midway through its run. It is a separate question, with its own expectations for Countdown and Clockwise, and mixing it in here would make the helper harder to read for no benefit to these cases.

The basic case starts at 100 with a duration of 3 and first checks BeginDate, EndDate and CurrentDate before any advance. The header shows IsEnd as a comparison of CurrentDate with the stored end date. The constructor probably computes that end date as begin plus duration, which agrees with the zero-duration case having ended at 7. After 2 seconds the clock must read 102 and not have ended. One more second must deliver the end once, with Countdown at 0 and Clockwise at 3.

Millisecond timelines deserve their own case, because a realistic start there is a Unix timestamp. ElapseTime is a float, and near 1700000000000 neighbouring float values are 131072 apart, so an elapsed 1250 milliseconds would vanish if the start were ever added in float. The header converts the elapsed part to an integer before it adds the base, and the new case pins that down: after 1.25 seconds CurrentDate must be exactly start + 1250, with 250 left of 1500. The frames of 1.25 and 0.25 seconds are exact in binary, so rounding of the input does not blur the result.

For the interval grid, the start has to be chosen with care. Starting at 50 with an interval of 2 would not distinguish a grid laid from the current date from one laid on multiples of the interval, since both tick at 52. I start at 51 instead. Setting the interval calls once immediately, and the next calls belong at 53 and 55. At 52 and 54 the count must stay where it is, so a grid on even dates fails on the first frame, and so does one counted from zero that is still catching up.

Reset needs a check too, because the header describes it as going back to the start value. From a start of zero, a reset that simply zeroed the clock would look correct. With a start of 20 and a duration of 2, the clock reads 22 at the end, and after Reset it must read 20, with Countdown at 2 and Clockwise at 0. One further second must give 21. The callback count is 2 after the reset, one for the end and one for the reset itself, and that further second must not raise it.

All of this stays in the test fixture and its cases, and TimeLine itself does not need to change. The new cases advance through the same Frame helper, so they run on exact engine frames and do not depend on the wall clock. The expectations use whole units, or fractions that a float holds exactly, which is why they can compare integers directly without a tolerance.

@@ -22,7 +22,13 @@
   }
 
   TimeLine Make(std::int64_t duration, bool useRealTime = false, bool useMillisecond = false) {
-    return TimeLine(1, 0, 0, duration, useRealTime, useMillisecond, [this](TimeLine&) { ++calls; });
+    return MakeFrom(0, duration, useRealTime, useMillisecond);
+  }
+
+  // The same with a clock that begins at `start`, so that dates and elapsed amounts differ.
+  TimeLine MakeFrom(std::int64_t start, std::int64_t duration, bool useRealTime = false,
+                    bool useMillisecond = false) {
+    return TimeLine(1, start, start, duration, useRealTime, useMillisecond, [this](TimeLine&) { ++calls; });
   }
 
   TempFolder tmp;
@@ -53,8 +59,29 @@
   EXPECT_EQ(line.Clockwise(), line.Duration());
 }
 
+TEST_F(TimeLineTest, NonZeroStartMovesTheDatesButNotTheDerivedValues) {
+  TimeLine line = MakeFrom(100, 3);
+  EXPECT_EQ(line.BeginDate(), 100);
+  EXPECT_EQ(line.EndDate(), 103);
+  EXPECT_EQ(line.CurrentDate(), 100);
+  EXPECT_EQ(line.Countdown(), 3);
+  EXPECT_EQ(line.Clockwise(), 0);
+
+  Frame(line, 2);
+  EXPECT_EQ(line.CurrentDate(), 102);
+  EXPECT_EQ(line.Countdown(), 1);
+  EXPECT_EQ(line.Clockwise(), 2);
+  EXPECT_FALSE(line.IsEnd());
+
+  Frame(line, 1);
+  EXPECT_TRUE(line.IsEnd());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(line.Countdown(), 0);
+  EXPECT_EQ(line.Clockwise(), 3);
+}
+
 TEST_F(TimeLineTest, ZeroDurationHasEndedAtCreation) {
-  TimeLine line(1, 7, 7, 0, false, false, [this](TimeLine&) { ++calls; });
+  TimeLine line = MakeFrom(7, 0);
   EXPECT_TRUE(line.IsEnd());
   Frame(line, 0);
   EXPECT_EQ(calls, 1);
@@ -65,6 +92,18 @@
   Frame(line, 1.25);
   EXPECT_EQ(line.CurrentDate(), 1250);
   EXPECT_EQ(line.Countdown(), 250);
+  Frame(line, 0.25);
+  EXPECT_TRUE(line.IsEnd());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimeLineTest, MillisecondClockStaysExactFromATimestampStart) {
+  const std::int64_t start = 1700000000000;  // a float this large cannot hold single milliseconds
+  TimeLine line = MakeFrom(start, 1500, false, true);
+  Frame(line, 1.25);
+  EXPECT_EQ(line.CurrentDate(), start + 1250);
+  EXPECT_EQ(line.Countdown(), 250);
+  EXPECT_EQ(line.Clockwise(), 1250);
   Frame(line, 0.25);
   EXPECT_TRUE(line.IsEnd());
   EXPECT_EQ(calls, 1);
@@ -112,6 +151,20 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST_F(TimeLineTest, IntervalGridIsLaidFromANonZeroStart) {
+  TimeLine line = MakeFrom(51, 100);
+  line.SetCallbackInterval(2);
+  ASSERT_EQ(calls, 1);
+  Frame(line, 1);  // 52: a multiple of the interval, but not a point of this grid
+  EXPECT_EQ(calls, 1);
+  Frame(line, 1);  // 53
+  EXPECT_EQ(calls, 2);
+  Frame(line, 1);  // 54
+  EXPECT_EQ(calls, 2);
+  Frame(line, 1);  // 55
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TimeLineTest, NoIntervalTickInTheAdvanceThatReachesTheEnd) {
   TimeLine line = Make(2);
   line.SetCallbackInterval(1);
@@ -144,6 +197,19 @@
   Frame(line, 1);
   EXPECT_TRUE(line.IsEnd());
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimeLineTest, ResetReturnsToANonZeroStart) {
+  TimeLine line = MakeFrom(20, 2);
+  Frame(line, 2);
+  ASSERT_EQ(line.CurrentDate(), 22);
+  line.Reset();
+  EXPECT_EQ(line.CurrentDate(), 20);
+  EXPECT_EQ(line.Countdown(), 2);
+  EXPECT_EQ(line.Clockwise(), 0);
+  Frame(line, 1);
+  EXPECT_EQ(line.CurrentDate(), 21);
+  EXPECT_EQ(calls, 2);  // the end and the reset
 }
 
 TEST_F(TimeLineTest, RebaseMovesTheClockAndKeepsTheEnd) {
